When a check fails in the failure injection tests, the report should say what ran. Today the random sequence reports neither the step nor what came before it, the clean runs carry no trace, and the other traces print stages and platform calls as bare numbers or omit the stage.

Reports should name the operation and its stage. For the random sequence, they should list every step since the cache was last set, including the injected failures, so that the fault can be replayed. The sequence should also not depend on the compiler. No existing check may be weakened.

The random sequence stops at the first failed check, which is sensible, but it then says nothing about how it got there. The loop draws a stage, a platform operation to fail, the position and number of failing calls, and an operation index, and it uses each value immediately. None of them is kept. When contents() objects after some iteration, the report holds the failed expectation and the name of the test, and that is all.

That is a poor result for this test in particular. Its comment says that checking after every step flags a leak at the operation that caused it, and the loop does stop there, but the reader never learns which operation it was. The only way to find out is to add prints and run the sequence again.

The two exhaustive tests have smaller versions of the same problem. In EveryFailureOfEveryOperationIsHandled the trace is opened inside the loop over nth, so the clean run and the two contents() calls around it have no trace. A leak in a clean run would therefore not name its operation. Inside the loop, the trace converts the stage and the platform operation to numbers.

For example, take an operation with Stage::full whose second STANDIN_MEMBERSHIP call fails. The present trace ends in "stage 3, operation 6, call 2", and the reader has to count enumerators in two headers to decode it. With names, the outer trace ends in "stage full" and the inner one reads "MEMBERSHIP, call 2". The word "operation" also stops meaning two different things in one line.

OperationsSucceedWithoutTheEventHistory traces only operation.name. It leaves out the stage and whether times is 1 or 1000, and the clean run before the inner loop again has no trace. I give both tests the same shape: one trace for the operation and its stage at the top of the outer loop, and a second one inside for what varies there. Google Test prints nested traces together, so nothing has to be repeated in the inner text.

For the names I use two arrays indexed by enumerator. Stage has four enumerators starting at empty, and standin_operation_t ends in STANDIN_OPERATIONS, which is its count. A static_assert compares the length of the platform array with that count, so a new platform operation without a name does not compile. Stage has no such count, so its array relies on the order in the header. A switch for each enumeration would be longer and would gain little here.

For the random sequence, the main decision is to draw a whole step before executing it. Once a step is a value, it can be both executed and described. Logging text along the way would also work, but it would build strings for 200000 iterations that are almost always thrown away. A SCOPED_TRACE in the loop has the same cost. Keeping small records and turning them into text only after a failure avoids that.

The next question is how many steps to keep. The last step alone is not enough, because most operations run on whatever the previous ones left in the cache. The whole sequence is too much. About one iteration in 64 calls set_stage, which sets the cache afresh, so the steps from the latest such call onward are what a replay needs. The list is cleared when a step has a stage, and the step itself is then stored, so the first line of the report shows the stage. If no stage has been drawn yet, the list starts at the first step, and LibraryTest begins each test with an empty cache.

Suppose that the check after the 100th step fails and that the 98th step set the stage. The present code reports the failed expectation only. The new code adds a failure listing steps 98, 99 and 100, because the first number is the count of executed steps minus the three kept ones, plus one. The line for step 98 begins with its stage. Any step with an injected failure also names the platform operation, the first failing call and how many calls fail.

Drawing the step separately also corrects something less obvious. The present call of standin_fail contains two calls of random() in its argument list, and C++ does not specify which argument is evaluated first. The comment promises the same sequence on every run, but two compilers may produce different ones. If the two draws are 8 and 4, evaluating from left to right gives nth 3 and times 2, while the opposite order gives nth 5 and times 3. A step number from one build would then mean little in another. Separate statements settle the order, and I choose nth first.

The distribution stays as it is: the same moduli, the same one in four for injected failures and the same seed. A compiler that evaluated the arguments from right to left will now run a different sequence, but the test claims freedom from leaks for any sequence, so this changes no expectation. A step without an injected failure now calls standin_fail with zeros, where the present code skips the call. The header defines zero times as no failure, and the loop already uses that form to disarm.

The description of a random step must not reuse the text of the exhaustive tests. The stage member of an operation says where those tests start it, and the random sequence ignores it. Printing it there would mislead. I print the index into make_operations() together with the name, since several entries probably share a name and differ only in their stage. The index makes the step unambiguous.

Two edge cases matter for the report itself. If the set-up has already failed, the loop does not run at all, so the report is skipped when no step was kept. If the very last iteration fails, the loop ends because of its count, so the report has to depend on HasFailure() after the loop and not on leaving early. One limit remains: misuse of the platform aborts the process by default, and then no report of this kind is printed.

All existing expectations stay, and the extra failure is raised only when the test has already failed, so a passing run still passes. What deserves care is the arithmetic of the step numbers and the place where the list is cleared, because an error there would show only on the day somebody needs the report. I do not add a test for the text itself, since the report is a diagnostic of the test and not behaviour of the library.

@@ -1,8 +1,10 @@
 // Failure injection: each operation with each failing call of the platform. Checks the outcome, the
 // cache, leaks, and that the operation then succeeds. Then a long random sequence. operations.cc
-// has the operations.
+// has the operations. A failed check reports the operation and its stage or, in the random
+// sequence, the steps that led to it.
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "avl.h"
@@ -72,6 +74,17 @@
   stp_mcec_lib_sdwrap_init_done = 0;
 }
 
+// The names of the stages and of the operations of the platform, by enumerator, for reports.
+constexpr const char *stage_names[] = {"empty", "mst", "rapid_pvst", "full"};
+constexpr const char *platform_names[] = {"ALLOC",        "TLV_ADD",    "TLV_NEXT",  "TLV_FIND",
+                                          "HISTORY_INIT", "LAYER_MODE", "MEMBERSHIP"};
+static_assert(std::size(platform_names) == STANDIN_OPERATIONS);
+
+// Names an operation that starts from its own stage.
+std::string title(const Operation &operation) {
+  return operation.name + ", stage " + stage_names[int(operation.stage)];
+}
+
 // The text of the last log line for a failure that is logged.
 constexpr std::pair<standin_operation_t, const char *> last_lines[] = {
     {STANDIN_ALLOC, "Failed malloc"},
@@ -152,6 +165,7 @@
 // such call. An operation with no failures listed for a kind must make no call of it.
 TEST_F(FailureInjection, EveryFailureOfEveryOperationIsHandled) {
   for (const Operation &operation : make_operations()) {
+    SCOPED_TRACE(title(operation));
     set_stage(operation.stage);
     const Contents before = contents();
     const std::string clean = operation.act();
@@ -160,8 +174,7 @@
       const auto found = operation.failures.find(platform);
       const Failures failures = found != operation.failures.end() ? found->second : Failures{};
       for (uint32_t nth = 1;; ++nth) {
-        SCOPED_TRACE(operation.name + ", stage " + std::to_string(int(operation.stage)) +
-                     ", operation " + std::to_string(platform) + ", call " + std::to_string(nth));
+        SCOPED_TRACE(std::string(platform_names[platform]) + ", call " + std::to_string(nth));
         std::string outcome;
         const bool has_failed = inject_failure(operation, platform, nth, outcome);
         // This is an assertion, not an expectation, because failures[nth - 1] below would read
@@ -190,11 +203,12 @@
 // try and fail, and the flag stays 0.
 TEST_F(FailureInjection, OperationsSucceedWithoutTheEventHistory) {
   for (const Operation &operation : make_operations()) {
+    SCOPED_TRACE(title(operation));
     set_stage(operation.stage);
     const std::string clean = operation.act();
     const uint32_t lines = standin_history_count();
     for (const uint32_t times : {1U, 1000U}) {
-      SCOPED_TRACE(operation.name);
+      SCOPED_TRACE("HISTORY_INIT, failing calls: " + std::to_string(times));
       set_stage(operation.stage);
       const uint32_t calls = standin_calls(STANDIN_HISTORY_INIT);
       standin_fail(STANDIN_HISTORY_INIT, 1, times);
@@ -206,28 +220,83 @@
   }
 }
 
+// A step of the random sequence. It is drawn completely before it is executed, so that it can be
+// reported afterwards.
+struct Step {
+  std::optional<Stage> stage;  // set before the operation; none: the cache stays as it is
+  standin_operation_t failing = STANDIN_ALLOC;
+  uint32_t nth = 0;           // the first call that fails
+  uint32_t times = 0;         // the number of calls that fail; 0: none
+  std::size_t operation = 0;  // the index in make_operations()
+};
+
+// Draws a step. Each draw is a statement of its own, because the order in which the arguments of a
+// call are evaluated, and with it the sequence, would depend on the compiler.
+Step draw_step(std::mt19937 &random, std::size_t operation_count) {
+  Step step;
+  // About one step in 64 moves to a random one of the four stages. Otherwise each operation runs on
+  // whatever the previous operations left.
+  if (random() % 64 == 0) step.stage = Stage(random() % 4);
+  step.failing = standin_operation_t(random() % STANDIN_OPERATIONS);
+  // One step in four fails 1 to 3 calls of a random kind, starting at its 1st to 6th call.
+  if (random() % 4 == 0) {
+    step.nth = 1 + uint32_t(random() % 6);
+    step.times = 1 + uint32_t(random() % 3);
+  }
+  step.operation = random() % operation_count;
+  return step;
+}
+
+// Describes a step. The stage in the operation itself is omitted: the random sequence ignores it.
+std::string describe(const Step &step, const std::vector<Operation> &operations) {
+  std::string text;
+  if (step.stage) text += std::string("stage ") + stage_names[int(*step.stage)] + ", ";
+  text += "operation " + std::to_string(step.operation) + " (" + operations[step.operation].name + ")";
+  if (step.times != 0) {
+    text += std::string(", ") + platform_names[step.failing] + " fails from call " +
+            std::to_string(step.nth) + ", failing calls: " + std::to_string(step.times);
+  }
+  return text;
+}
+
+// Lists the last steps of a sequence of which `executed` steps were executed, numbered from 1.
+std::string report(const std::vector<Step> &steps, const std::vector<Operation> &operations,
+                   std::size_t executed) {
+  std::string text = "The steps since the cache was last set; the last one failed:";
+  std::size_t number = executed - steps.size() + 1;
+  for (const Step &step : steps) {
+    text += "\n  " + std::to_string(number++) + ": " + describe(step, operations);
+  }
+  return text;
+}
+
 // contents() checks for leaks.
 TEST_F(FailureInjection, RandomSequenceLeaksNothing) {
   standin_on_history(nullptr);
   const std::vector<Operation> operations = make_operations();
   // A fixed seed makes the random sequence the same on every run.
   std::mt19937 random(1);
+  // The steps since the last one that set a stage: earlier ones do not affect the cache.
+  std::vector<Step> steps;
+  std::size_t executed = 0;
   // Stops at the first failure so one fault does not repeat in thousands of iterations.
-  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
-    // About one iteration in 64 moves to a random one of the four stages. Otherwise each operation
-    // runs on whatever the previous operations left.
-    if (random() % 64 == 0) set_stage(Stage(random() % 4));
-    const auto failing = standin_operation_t(random() % STANDIN_OPERATIONS);
-    // One iteration in four fails 1 to 3 calls of a random kind, starting at its 1st to 6th call.
-    if (random() % 4 == 0)
-      standin_fail(failing, 1 + uint32_t(random() % 6), 1 + uint32_t(random() % 3));
-    operations[random() % operations.size()].act();
-    standin_fail(failing, 0, 0);
+  for (; executed < 200000 && !HasFailure(); ++executed) {
+    const Step step = draw_step(random, operations.size());
+    if (step.stage) {
+      steps.clear();
+      set_stage(*step.stage);
+    }
+    steps.push_back(step);
+    standin_fail(step.failing, step.nth, step.times);
+    operations[step.operation].act();
+    standin_fail(step.failing, 0, 0);
     // Clearing each round keeps the history from accumulating over 200000 iterations.
     standin_history_clear();
     // Checking after every step flags a leak at the operation that caused it.
     contents();
   }
+  // There are no steps if the set-up has failed already.
+  if (HasFailure() && !steps.empty()) ADD_FAILURE() << report(steps, operations, executed);
 }
 
 }  // namespace
